The file browser reads the storage places once, when its page opens. A USB stick plugged in while the page is shown gets no chip. A stick that is pulled out keeps its chip, and the page stays in a folder that no longer exists. The shown page should follow such changes within a few seconds. If the open folder's storage place disappears, or the walk began with no place at all, it should go to the first place available, else the working folder. Otherwise the open folder should stay. Keyboard focus on a rebuilt chip should move to the list.

The storage roots enter this page at one point only. boot() waits for the permission check, awaits SpeicherOrte::alle(), copies the paths into m_wurzeln, calls chipsBauen() and opens the first root. The constructor starts boot() once, and boot() is the only place here that asks for the places. Whatever that single answer contains is what the page works with until it closes.

That is a poor fit for removable storage. Somebody who opens the browser to fetch a file from a stick may well notice only then that the stick is still lying on the table. Plugging it in changes nothing on the page, so the user has to leave the browser and open it again, and nothing on the page suggests doing so.

Take an example with /storage/emulated/0 as the only place at the start. m_wurzeln holds one path, so chipsBauen() hides the row, because it needs more than one. When /storage/1A2B-3C4D appears, the present code keeps the list at one entry and the row stays hidden. With repeated readings, the list becomes two entries, the row is shown, and the stick gets the chip text 1A2B-3C4D with the USB symbol that chipsBauen() already gives such a path.

The opposite direction is worse. If the user is in /storage/1A2B-3C4D/vpn and pulls the stick, the chip remains and the page keeps showing a folder that has gone. The next reading should find that this root has vanished and that the open folder lay below it, and should then open /storage/emulated/0.

I want a timer owned by the page rather than a platform notification. SpeicherOrte offers no signal for changes, only the asynchronous alle(), and the page should not need to know how each platform reports a mounted stick. Asking again when the application becomes active would also be possible, but it misses the main case, where the stick is plugged in while the browser is in front. An interval of two seconds seems short enough to feel like a reaction and long enough to be cheap.

A reading may take longer than the interval, for instance when a drive is slow to answer. If the timer kept running, several readings could overlap and an older answer could overwrite a newer one. I therefore stop the timer before each reading and start it again when the answer arrives. If a reading fails with an exception, startDetached() logs it and the timer stays stopped, so the same failure is not logged every two seconds.

The timer must not interfere with boot(). Until the first listing has ended, offen() is empty, and the roots belong to boot() during that time, so a tick simply returns. This also means that a stick pulled during the first listing is still noticed later, because m_wurzeln keeps the old list until a tick may compare it. A tick returns as well while the page is not visible, since nobody is looking at its chips then.

Lifetime needs the same care that boot() takes with its QPointer. The timer is a child of the page, so it goes with the page. A reading that is already under way can outlive it, though, so the coroutine that reads holds a QPointer to the page and hands over the paths only if the page still exists. boot() can use the same coroutine for its first reading, which keeps the copying of the paths in one place. It still has to check self afterwards, because it goes on to use m_ansicht.

An unchanged answer must have no effect. setOrte() replaces the chips, and calling it every two seconds would disturb whoever is on one of them. Opening a folder again would start its list from the top. So the new list of paths is compared with m_wurzeln first, and if they are equal the round ends there. If they differ but the open folder is not affected, only the chips are rebuilt and the list is left alone.

The rule for leaving the open folder has to be narrow. It would be wrong to leave whenever the folder lies outside the current roots, because the user can walk up past a root, even to "/". I look only at roots that were in the old list and are missing from the new one, and ask whether the folder is such a root or lies below it. At "/" the answer is no for a root like /storage/1A2B-3C4D, so the page stays there.

The test for "below" cannot be a bare prefix comparison. /storage/1A2B-3C4D starts with /storage/1A2B, yet it is a different place. I clean both paths with QDir::cleanPath(), accept equality, and otherwise compare against the root with a slash at its end. A root that already ends in a slash, such as "/" itself, must not get a second one.

There is one more case, where the walk began without any root. boot() then opens the working folder. If a single place appears later, the chip row stays hidden because one root needs no choice, and the user would have no visible way to reach it. I therefore treat an empty old list as a reason to open the first root. Conversely, when the last root vanishes from under the open folder, the page falls back to the working folder, by the same rule that boot() uses for its start.

Rebuilding the chips raises the question of focus. If the focus sits on a chip when the row is replaced, that chip goes and the remote or keyboard has no sensible position any more. chipsBauen() can check before touching the row whether the focus is inside it, and give it to the list afterwards. As this sits in chipsBauen(), it also applies when a language change rebuilds the row, where the same loss is probable today.

On the desktop alle() answers with the home folder, so a test can drive this by pointing HOME at another existing folder while the page is shown. The page should then move to the new folder if the open one lay below the old one, and stay at "/" if the user had walked up there. A test should also check that the current row survives several intervals when nothing has changed. The existing tests keep their start, because boot() still opens the first root or the working folder.

@@ -1,7 +1,9 @@
 /*
  * Walks the local storage until a file or, with `pickFolder`, a folder is taken, and returns its
  * path through waehlen(). boot() waits for the permission check, collects the storage roots,
- * builds their chips and opens the first root. OrdnerAnsicht does the listing and reports a choice
+ * builds their chips and opens the first root. While the page is shown, a timer reads the roots
+ * again: the chips follow a stick that comes or goes, and a walk whose root has vanished starts
+ * anew in the first one left. OrdnerAnsicht does the listing and reports a choice
  * by signal; nehmen() passes it on as gewaehlt and closes the page, which lets the waiting
  * coroutine go on.
  */
@@ -15,14 +17,69 @@
 #include "l10n/app_localizations.h"
 #include "root/navigator.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace tolvek {
+
+namespace {
+
+/// How long the page waits between two readings of the storage places.
+constexpr std::chrono::seconds kOrteTakt{2};
+
+/// Whether `ordner` is `wurzel` itself or lies below it.
+bool liegtUnter(const QString &ordner, const QString &wurzel)
+{
+    const QString innen = QDir::cleanPath(ordner);
+    QString oben = QDir::cleanPath(wurzel);
+    if (innen == oben)
+        return true;
+    // With the slash at its end, /storage/1A2B does not hold /storage/1A2B-3C4D.
+    if (!oben.endsWith(QLatin1Char('/')))
+        oben += QLatin1Char('/');
+    return innen.startsWith(oben);
+}
+
+/// Whether the walk has to start anew once the roots change from `vorher` to `jetzt`: it had no root so far, or
+/// the root above the open `ordner` has vanished. A folder outside the roots, reached by walking up, stays open.
+bool neuBeginnen(const QString &ordner, const QStringList &vorher, const QStringList &jetzt)
+{
+    if (vorher.isEmpty())
+        return true;
+    return std::any_of(vorher.cbegin(), vorher.cend(), [&](const QString &wurzel) {
+        return !jetzt.contains(wurzel) && liegtUnter(ordner, wurzel);
+    });
+}
+
+/// The folder a walk starts in: the first root or, with no root at all, the working folder.
+QString startOrdner(const QStringList &wurzeln)
+{
+    return wurzeln.isEmpty() ? QDir::currentPath() : wurzeln.front();
+}
+
+/// Reads the paths of the storage places and hands them to `melden`, unless `seite` is gone by then.
+QCoro::Task<> wurzelnLesen(QPointer<QWidget> seite, std::function<void(const QStringList &)> melden)
+{
+    const QList<SpeicherOrt> orte = co_await SpeicherOrte::alle();
+    if (!seite)
+        co_return;
+    QStringList pfade;
+    for (const SpeicherOrt &ort : orte)
+        pfade << ort.path;
+    melden(pfade);
+}
+
+} // namespace
 
 FileBrowserScreen::FileBrowserScreen(QStringList extensions, const QString &title, bool pickFolder, QWidget *parent)
     : SettingsPage(QStringLiteral("file-browser"), parent), m_ordnerWahl(pickFolder)
@@ -56,6 +113,29 @@
     retranslate();
     focusWithFirstFrame(m_ansicht->liste());
     startDetached(boot());
+
+    auto *takt = new QTimer(this);
+    takt->setInterval(kOrteTakt);
+    connect(takt, &QTimer::timeout, this, [this, takt] {
+        // Until the first folder is shown the roots are boot()'s matter, and nobody sees the chips of
+        // a hidden page.
+        if (!isVisible() || !offen())
+            return;
+        // The timer rests during a reading, so that a slow answer cannot overwrite a later one.
+        takt->stop();
+        startDetached(wurzelnLesen(this, [this, takt](const QStringList &wurzeln) {
+            takt->start();
+            // Rebuilding the chips for nothing would disturb the focus.
+            if (wurzeln == m_wurzeln)
+                return;
+            const bool neu = neuBeginnen(*offen(), m_wurzeln, wurzeln);
+            m_wurzeln = wurzeln;
+            chipsBauen();
+            if (neu)
+                startDetached(m_ansicht->oeffnen(startOrdner(m_wurzeln)));
+        }));
+    });
+    takt->start();
 }
 
 std::optional<QString> FileBrowserScreen::offen() const
@@ -87,15 +167,14 @@
     co_await SpeicherRecht::erteilt();
     if (!self)
         co_return;
-    const QList<SpeicherOrt> orte = co_await SpeicherOrte::alle();
+    QCoro::Task<> lesen = wurzelnLesen(this, [this](const QStringList &wurzeln) {
+        m_wurzeln = wurzeln;
+        chipsBauen();
+    });
+    co_await std::move(lesen);
     if (!self)
         co_return;
-    m_wurzeln.clear();
-    for (const SpeicherOrt &ort : orte)
-        m_wurzeln << ort.path;
-    chipsBauen();
-    // With no root at all the walk starts in the working folder.
-    const QString start = m_wurzeln.isEmpty() ? QDir::currentPath() : m_wurzeln.front();
+    const QString start = startOrdner(m_wurzeln);
     co_await m_ansicht->oeffnen(start);
 }
 
@@ -112,6 +191,8 @@
 void FileBrowserScreen::chipsBauen()
 {
     const std::optional<L> texte = L::tryOf(this);
+    // Asked before the row is touched: the chip that has the focus is about to be replaced.
+    const bool fokusImChip = m_ansicht->chips()->isAncestorOf(QApplication::focusWidget());
     // One root needs no choice.
     m_ansicht->chips()->setVisible(m_wurzeln.size() > 1);
     QList<OrdnerAnsicht::Ort> orte;
@@ -125,6 +206,8 @@
         }
     }
     m_ansicht->setOrte(orte, QStringLiteral("root"));
+    if (fokusImChip)
+        m_ansicht->liste()->setFocus();
 }
 
 void FileBrowserScreen::changeEvent(QEvent *event)
